Some rows in the school operations' missing-argument test leave out several arguments and expect the name of one that is not the first gap in the parameter list. This concerns user_id in the video list with a time stamp, studentCode and file_name in the exam list by school ID, and ResourceEndDate in the latest statistics. These rows would still pass if the engine reported that name because one of the other missing arguments was absent. Please have the test show, for these four names, that the named argument alone causes the refusal.

Each row pairs a condition text with a call, and `expectRefusedWithoutSending` requires that the call returns no task, fails once with status 0 and logs exactly that condition. A row with several gaps therefore settles which name comes out first. It does not settle which missing argument produced the name, because any of the gaps could be the one that the check really looks at.

This matters most where the expected name belongs to an argument that stands behind another gap. In `gainStudentVideoListFromClassAndSubscriptionWithTimeStamp` the second and third arguments are both `nullopt`, and the user ID is the third. In `gainExamListByStudentFromClassAndSubscriptionWithSchoolID` one row leaves everything out and expects `studentCode`, the second parameter. Another row leaves out the fourth to sixth arguments and expects the file name, the sixth. In `gainLatestResourceVideoExamStatistics` the second and fifth are missing, and the fifth is the one named.

Take the exam list as an example, and suppose that the check reporting `studentCode` tested the school ID by mistake. The present call passes nine `nullopt` values, so that check fails, logs `studentCode != nil` and the row passes. With the values "1", `nullopt`, "7", "1", "10", "", "", "2", "1", the school ID is given and the faulty check lets the call through. The expected refusal under `studentCode` is then missing and the row fails. With a correct engine both calls report `studentCode`.

The statistics call works the same way. Today it gets "0", `nullopt`, "7", "a", `nullopt` and four more texts, so a check that tested the student code under the name `ResourceEndDate` would go unnoticed. With "S" in the second place, only the fifth argument is missing, and the same name has to come from there. The header of `KAVOEngine` says that without a student code no "studentcode" is sent, so that argument is probably optional, and filling it in should leave the refusal as it is.

I add a companion row beside each of the four and keep the rows with several gaps. Filling the gaps in the existing rows instead would tie the name to its argument but lose the information about precedence, for instance that `studentCode` is reported before the school ID. A third field in `RequiredArgumentCase` for the argument's position is no help either: the helper only sees the argument's name in the logged condition, and the fixture is shared. Plain rows in the same table need no new mechanism.

The expected texts follow from the rows already there. If a check is the first to fail while several arguments are missing, filling in the others cannot make an earlier check fail, so the same name must come out as long as the check tests its own argument. The values I fill in, such as "1" for the school ID and "10" for the page size, are only placeholders for given arguments. Empty texts stay in the new video and exam calls, which keeps them among the given values; in the `file_name` case an empty subject directly follows the gap.

Two comments need attention. The comment on the `studentCode` row says that the variant with a time stamp is "two rows further down", and that stops being true once companions stand in between. I refer to it as the row that expects `schoolID`, which no longer depends on counting. The file's opening comment explains what rows with several gaps and rows with a single gap are for, so it should also state the rule for a name that belongs to a later gap. Other rows of that kind probably have a neighbour that does this job already, but I have to check that before I word the rule generally.

The new rows go through the same loop, so each is also held to the later turn, the single callback and the single log line. The final request count of zero covers them too, and none of them needs a scripted reply of its own. I put each companion directly after the row it completes, so that the two calls can be compared argument by argument and a failure of only the second one points at a check that tests the wrong argument.

@@ -5,6 +5,9 @@
  * rows to expectRefusedWithoutSending one by one, and the request count of the shared server must
  * still be zero afterwards. Rows with several gaps fix which argument is named first; rows with a
  * single gap show that the values around it, empty texts included, are not taken for missing.
+ * Where the argument named is not the first one missing in the parameter list, a further row with
+ * fewer gaps ties the name to its argument, so that a check which tests one argument and reports
+ * another does not go unnoticed.
  */
 #include "EngineFixture.h"
 
@@ -59,14 +62,29 @@
              return e.gainStudentVideoListFromClassAndSubscriptionWithTimeStamp(
                  "S", nullopt, nullopt, "", "", "2", "1", "1", "10", "t", o.list(), o.failure());
          }},
+        {"user_id != nil",
+         [](KAVOEngine& e, EngineOutcome& o) {
+             // The school ID, missing in the row before, is given here. The user ID is the single
+             // gap, which ties the name to the third argument and not to the second.
+             return e.gainStudentVideoListFromClassAndSubscriptionWithTimeStamp(
+                 "S", "1", nullopt, "", "", "2", "1", "1", "10", "t", o.list(), o.failure());
+         }},
         {"studentCode != nil",
          [](KAVOEngine& e, EngineOutcome& o) {
              // Everything is missing and the name expected is studentCode, although the school ID
-             // comes first in the parameter list. The variant with a time stamp, two rows further
-             // down, reports schoolID instead, so the two must not be assumed to check alike.
+             // comes first in the parameter list. The variant with a time stamp reports schoolID
+             // instead, in the row that expects that name below, so the two must not be assumed
+             // to check alike.
              return e.gainExamListByStudentFromClassAndSubscriptionWithSchoolID(
                  nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, o.list(),
                  o.failure());
+         }},
+        {"studentCode != nil",
+         [](KAVOEngine& e, EngineOutcome& o) {
+             // The student code alone is missing. A check that tested another argument under this
+             // name would pass the row before, where all are missing, but not this one.
+             return e.gainExamListByStudentFromClassAndSubscriptionWithSchoolID(
+                 "1", nullopt, "7", "1", "10", "", "", "2", "1", o.list(), o.failure());
          }},
         {"file_name != nil",
          [](KAVOEngine& e, EngineOutcome& o) {
@@ -74,6 +92,13 @@
              // file_name shows that the gaps beside it do not take precedence.
              return e.gainExamListByStudentFromClassAndSubscriptionWithSchoolID(
                  "1", "S", "7", nullopt, nullopt, nullopt, "", "2", "1", o.list(), o.failure());
+         }},
+        {"file_name != nil",
+         [](KAVOEngine& e, EngineOutcome& o) {
+             // The page index and the page size are filled in, which leaves the file name as the
+             // only gap. The empty subject right after it still counts as given.
+             return e.gainExamListByStudentFromClassAndSubscriptionWithSchoolID(
+                 "1", "S", "7", "1", "10", nullopt, "", "2", "1", o.list(), o.failure());
          }},
         {"schoolID != nil",
          [](KAVOEngine& e, EngineOutcome& o) {
@@ -135,6 +160,13 @@
              // would change the reported text.
              return e.gainLatestResourceVideoExamStatistics("0", nullopt, "7", "a", nullopt, "b", "c", "d",
                                                             "e", o.item(), o.failure());
+         }},
+        {"ResourceEndDate != nil",
+         [](KAVOEngine& e, EngineOutcome& o) {
+             // With the student code given, the fifth argument is the single gap and the name stays
+             // the same, so it does not stem from the missing student code of the row before.
+             return e.gainLatestResourceVideoExamStatistics("0", "S", "7", "a", nullopt, "b", "c", "d", "e",
+                                                            o.item(), o.failure());
          }},
 
         // Comments, favourites, praise and logs.
